Some checks in the reset tests pass even when the machine misbehaves. The sleep table cannot tell whether the write without the enable bit already started the transition, and for S0 and S1 a hang or fault counts as success. The SMM hand-over test accepts a power-off that does not come from the handler's own write. The flash toggle test expects the same chip after a plain reset without confirming that any reset happened. These tests should fail in such cases, because otherwise regressions in sleep and reset handling go unnoticed. No existing check may be weakened.

The weakness is the same in three tests: each looks at an end state that more than one path can reach. In `SlpEnEntersTheSleepState` the phase writes `cnt` to port 0x404 and then `cnt | pm::kPm1CntSlpEn`, and the comment says that the first write must not start anything. The only thing checked about the phase itself is `outcome.reset`, and both writes carry the same sleep type. If the model ignored the enable bit, the first write would unwind with exactly the kind that the table expects.

Take the S5 row. With a model that reacts to the type alone, the first write ends the phase, `outcome.reset` is `kPowerOff`, and the present checks accept it. If a flag is set between the two writes, it stays false in that case and the row fails. With a correct model the first write returns, the flag becomes true, and the second write powers off. I prefer the flag to splitting the writes into two `RunPhase` calls, because one phase keeps the sequence as firmware issues it.

The S0 and S1 rows have a second hole. `PhaseOutcome` starts with `reset` at `kNone`, and that field only has a meaning when the kind is `kReset`. An S1 write that ended in a fault would therefore most likely give `kFault` together with `kNone`, and `EXPECT_EQ(outcome.reset, c.expect)` would pass. Comparing `outcome.kind` with `kCompleted` for these rows, and with `kReset` for the others, closes that hole. A power-off also counts as `kReset`, since that enum has no separate value for it.

For the same two rows, everything after the read of the enable bit is skipped, because it sits under `c.expect != ResetKind::kNone`. The RAM at 0x300000 is filled with 0xAB before the phase, so it is natural to look at it here too: with no transition, the pattern must still be there. An empty `reset_history()` says the same from the board's side. The board is created anew for each row, so no earlier reset can be in that history.

In `SmiOnSleepEnableHandsTheTransitionToSmm` the handler turns the trap off and writes the enable bit itself, and that write should unwind. Suppose that it returned instead, and that the interrupted write then carried on and entered S5 on its own. `seen` would still hold one event and `outcome.reset` would still be `kPowerOff`, so the test would pass although SMM did not perform the transition. A flag set right after the handler's write tells the two paths apart: it must stay false. I declare it next to `seen`, outside the sink, so that it outlives the unwind.

`FlashToggleSwapsTheBootChipAtTheNextReset` throws away the outcome of all three `RunPhase` calls. The first and third are covered indirectly, because the boot chip has to change. The second is not: it expects flash B before and after, so a write of 0x0E that did nothing at all would satisfy it. I want that step to prove that a reset took place, with `kReset` as the outcome kind and `kFull` as the reset kind, which is what 0x0E selects when the global reset bit is clear.

Since the three resets are identical, one small function in the anonymous namespace is better than three copies of the same expectations. It would report the same line for every failure, so it takes a step name and passes it to `SCOPED_TRACE`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because a fatal assertion would only leave the helper and not the test, and the later chip checks are still useful in a failure report.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rely on behaviour that the comments already promise: the type write is inert, S0 and S1 complete the phase, and the handler's write unwinds through the sink. I infer from those comments that the board model behaves this way, so the suite still has to be run to confirm it.

@@ -187,12 +187,20 @@
     Board b;
     std::memset(b.PhysicalToPointer(0x300000, 4), 0xAB, 4);
     const uint32_t cnt = c.sleep_type << pm::kSlpTypShift;
+    bool type_write_returned = false;
     PhaseOutcome outcome = b.RunPhase([&] {
       // The sleep type is written first without the enable bit, which must not start anything, and
       // then again with it. S0 and S1 complete the phase with no reset.
       b.host_bridge()->IoWrite(0x404, 4, cnt);
+      type_write_returned = true;
       b.host_bridge()->IoWrite(0x404, 4, cnt | pm::kPm1CntSlpEn);
     });
+    // Both writes carry the same sleep type, so the reset kind alone does not tell which of them
+    // started the transition.
+    EXPECT_TRUE(type_write_returned);
+    // A hang or a fault has no reset kind either, so kNone alone does not mean the phase completed.
+    EXPECT_EQ(outcome.kind,
+              c.expect == ResetKind::kNone ? PhaseOutcome::Kind::kCompleted : PhaseOutcome::Kind::kReset);
     EXPECT_EQ(outcome.reset, c.expect);
     EXPECT_EQ(b.IoRead(0x404, 4) & pm::kPm1CntSlpEn, 0u);  // reads as 0
     if (c.expect != ResetKind::kNone) {
@@ -201,6 +209,10 @@
       EXPECT_EQ((b.IoRead(0x404, 4) & pm::kSlpTypMask) >> pm::kSlpTypShift, c.sleep_type);
       // S3 keeps RAM, so the fill pattern survives; S4 and S5 come back with zeroed memory.
       EXPECT_EQ(*static_cast<uint8_t*>(b.PhysicalToPointer(0x300000, 1)), c.expect == ResetKind::kSleepS3 ? 0xAB : 0);
+    } else {
+      // No transition: the machine was not reset and RAM is as the phase left it.
+      EXPECT_TRUE(b.reset_history().empty());
+      EXPECT_EQ(*static_cast<uint8_t*>(b.PhysicalToPointer(0x300000, 1)), 0xAB);
     }
   }
 }
@@ -208,6 +220,7 @@
 TEST(SleepControl, SmiOnSleepEnableHandsTheTransitionToSmm) {
   Board b;
   std::vector<SmiEvent> seen;
+  bool handler_write_returned = false;
   // The sink runs inside the port write that raised the SMI. Its own write of the enable bit
   // unwinds through the sink and the interrupted write up to RunPhase, which reports the
   // power-off.
@@ -219,6 +232,7 @@
     // another sleep SMI rather than enter S5.
     b.IoWrite(0x430, 4, b.IoRead(0x430, 4) & ~kSmiEnSleep);
     b.IoWrite(0x404, 4, (pm::kSlpTypS5 << pm::kSlpTypShift) | pm::kPm1CntSlpEn);
+    handler_write_returned = true;
   });
   b.IoWrite(0x430, 4, b.IoRead(0x430, 4) | kSmiEnSleep);
   PhaseOutcome outcome = b.RunPhase(
@@ -226,7 +240,21 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].source, SmiSource::kSleep);
   EXPECT_EQ(seen[0].sleep_type, pm::kSlpTypS5);
+  // The power-off has to come from the handler's write. If that write returned, the interrupted one
+  // could still enter S5 afterwards and give the same outcome.
+  EXPECT_FALSE(handler_write_returned);
+  EXPECT_EQ(outcome.kind, PhaseOutcome::Kind::kReset);
   EXPECT_EQ(outcome.reset, ResetKind::kPowerOff);
+}
+
+// Writes 0x0E to port 0xCF9 in a phase of its own and checks that a full reset came out of it. A
+// check that the boot chip stayed the same would also pass if the write did nothing. The step names
+// the reset in a failure report.
+void FullResetThroughCf9(Board& b, const char* step) {
+  SCOPED_TRACE(step);
+  PhaseOutcome outcome = b.RunPhase([&] { b.IoWrite(0xCF9, 1, 0x0E); });
+  EXPECT_EQ(outcome.kind, PhaseOutcome::Kind::kReset);
+  EXPECT_EQ(outcome.reset, ResetKind::kFull);
 }
 
 TEST(ChassisFpgaReset, FlashToggleSwapsTheBootChipAtTheNextReset) {
@@ -238,15 +266,15 @@
   // toggle and reset back to A.
   b.MmioWrite(0xFC80020B, 1, b.MmioRead(0xFC80020B, 1) ^ fpga::kStatusFlashToggle);
   EXPECT_FALSE(b.fpga().booting_from_flash_b());  // not before the reset
-  b.RunPhase([&] { b.IoWrite(0xCF9, 1, 0x0E); });
+  FullResetThroughCf9(b, "toggled, to flash B");
   EXPECT_TRUE(b.fpga().booting_from_flash_b());
-  b.RunPhase([&] { b.IoWrite(0xCF9, 1, 0x0E); });
+  FullResetThroughCf9(b, "not toggled, stays on flash B");
   EXPECT_TRUE(b.fpga().booting_from_flash_b());  // unchanged toggle: same chip
   // The resets closed the window. Without this line the read below would return 0xFF rather than
   // the register, and the flip would start from the wrong value.
   b.MmioWrite(0x800F8098, 4, 0xFC800001);
   b.MmioWrite(0xFC80020B, 1, b.MmioRead(0xFC80020B, 1) ^ fpga::kStatusFlashToggle);
-  b.RunPhase([&] { b.IoWrite(0xCF9, 1, 0x0E); });
+  FullResetThroughCf9(b, "toggled again, back to flash A");
   EXPECT_FALSE(b.fpga().booting_from_flash_b());
 }
 
